The list shows the size and modification time of both files of a pair, but not how they differ. Sizes are long plain byte counts. Times stop at whole seconds, so two files modified within the same second look equally old when they are not. Hovering over a size or time cell should tell whether the first file is larger or smaller, newer or older, and by exactly how much, or that the two are the same. Where one side has no known size or time, no tip should appear. The cell texts stay as they are.

In RowModel::data, the branch for Qt::ToolTipRole also requires kNameColumn, so only the name cell gets its tip there: the two full paths. A tool tip request for a size or time column passes that branch by, and the next check deals only with text alignment. To compare two files, a user has to subtract two byte counts or two dates by eye.

For times, even that fails in some cases. TimeText cuts nanoseconds to milliseconds and then formats them as "yyyy-MM-dd hh:mm:ss", so the fraction of a second never reaches the screen. Take a first file modified at 1,500,000,000 ns and a second one at 1,900,000,000 ns. They become 1500 ms and 1900 ms, and both cells show the same second. Key, however, returns the full facts.modified, so the model does hold the 400,000,000 ns between them.

I could add milliseconds to TimeText or group the digits in SizeText, but that changes the cell text. FolderTreeModel also builds its cells from these two functions, so the tree would change as well. A tool tip leaves every cell alone, costs work only when someone asks for it, and has room for a short sentence. TimeText therefore keeps its code, and only its comment gains a remark about where the missing fraction can be found.

The tip comes from a new helper, DifferenceTip, which takes the row and the column. It picks FileFact::Size or FileFact::Modified from the column and reads both sides through Key, which already maps a fact to its number. Both cells of a pair give the same sentence, always told from the first file's side. The alternative is to turn the sentence round for the second file's cells, but then the same pair would read "larger" in one cell and "smaller" in the other, which is easy to misread when moving the mouse along a row.

Key cannot be used blindly, because it returns a sentinel when facts.known is false, and subtracting that would produce an absurd difference. DifferenceTip therefore checks leftFacts.known and rightFacts.known first and returns an empty QVariant if either is false. It does the same for any column that is neither a size nor a time, so the result column gets no tip from it. The name column never reaches it, since its own branch comes first. An invalid QVariant suits this better than an empty string, because it says that the cell has no tip at all.

The subtraction needs some care too. Modification times are signed nanoseconds since 1970, so two extreme values on opposite sides of that date could overflow a signed subtraction. I convert the larger and the smaller value to std::uint64_t before subtracting, which gives the correct distance for any two std::int64_t values. The direction comes from comparing the signed values, so it does not depend on the subtraction.

For the time distance, SpanText writes hours, minutes, seconds and all nine digits of the fraction, with a day count in front once the distance reaches a day. Nine digits are more than most people need, but with fewer, a very small difference would read as zero after the word "newer". The pair from above then gives "First is older by 00:00:00.400000000", and a distance of 93,784.5 seconds reads "1 d 02:03:04.500000000". This is elapsed time, so neither the local time zone nor a daylight saving change affects it. Sizes of 1000 and 1001 bytes give "First is smaller by 1 byte", with the singular handled separately.

A test should ask for Qt::ToolTipRole on both size columns of one row and expect the same text. It should cover larger, smaller and equal sizes, a difference of exactly one byte, two times within the same second, and a distance just below and exactly at one day. A row with facts on one side only should give an invalid QVariant in all four columns, and so should the result column of a complete pair. The name cell should still give the two paths.

@@ -23,6 +23,22 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A length of time as "hh:mm:ss.fffffffff", with "N d " before it from one day on.
+QString SpanText(std::uint64_t nanoseconds)
+{
+    const std::uint64_t seconds = nanoseconds / 1000000000;
+    const std::uint64_t days = seconds / 86400;
+    const QLatin1Char zero('0');
+    const QString clock = QStringLiteral("%1:%2:%3.%4")
+                              .arg(seconds / 3600 % 24, 2, 10, zero)
+                              .arg(seconds / 60 % 60, 2, 10, zero)
+                              .arg(seconds % 60, 2, 10, zero)
+                              .arg(nanoseconds % 1000000000, 9, 10, zero);
+    if (days == 0)
+        return clock;
+    return QStringLiteral("%1 d %2").arg(days).arg(clock);
+}
+
 // Only ASCII letters are folded; every other character compares as it is.
 char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
@@ -49,6 +65,30 @@
     if (!facts.known)
         return INT64_MIN;
     return fact == FileFact::Size ? facts.size : facts.modified;
+}
+
+// How the first file's size or time differs from the second's. Nothing for other columns, or when
+// the facts of a side are not known.
+QVariant DifferenceTip(const ResultRow& row, int column)
+{
+    const bool size = column == kFirstSizeColumn || column == kSecondSizeColumn;
+    const bool time = column == kFirstTimeColumn || column == kSecondTimeColumn;
+    if ((!size && !time) || !row.leftFacts.known || !row.rightFacts.known)
+        return {};
+    const FileFact fact = size ? FileFact::Size : FileFact::Modified;
+    const std::int64_t first = Key(row.leftFacts, fact);
+    const std::int64_t second = Key(row.rightFacts, fact);
+    if (first == second)
+        return size ? QStringLiteral("Same size") : QStringLiteral("Same modification time");
+    // Subtracted as unsigned, so times far before and far after 1970 do not overflow.
+    const std::uint64_t distance =
+        static_cast<std::uint64_t>(std::max(first, second)) - static_cast<std::uint64_t>(std::min(first, second));
+    if (size)
+        return (first > second ? QStringLiteral("First is larger by %1 %2") : QStringLiteral("First is smaller by %1 %2"))
+            .arg(distance)
+            .arg(distance == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
+    return (first > second ? QStringLiteral("First is newer by %1") : QStringLiteral("First is older by %1"))
+        .arg(SpanText(distance));
 }
 
 // Folders first, then identical, different, missing, errors; then the code.
@@ -138,7 +178,8 @@
 QString TimeText(std::int64_t nanoseconds)
 {
     // Nanoseconds are cut to milliseconds; e.g. 1,500,000,000 ns gives 1500 ms, 1.5 s after the
-    // epoch, shown in local time.
+    // epoch, shown in local time. The text stops at whole seconds; the tool tip of a time cell
+    // gives the exact difference between the two files.
     return QDateTime::fromMSecsSinceEpoch(nanoseconds / 1000000).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
@@ -173,6 +214,9 @@
         return QVariant::fromValue(reinterpret_cast<quintptr>(row));
     if (role == Qt::ToolTipRole && index.column() == kNameColumn)
         return Shown(row->Left()) + QStringLiteral("\n") + Shown(row->Right());
+    // Both cells of a pair give the same tip, told from the first file's side.
+    if (role == Qt::ToolTipRole)
+        return DifferenceTip(*row, index.column());
     // Sizes and times are right-aligned; name and result keep the default.
     if (role == Qt::TextAlignmentRole && index.column() != kNameColumn && index.column() != kResultColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
